qwscan accepts an option's value only as the next argument. The common spelling `--threads=4` is refused as an unknown option, although `--threads` exists and the value is right there.

Options that take a value should also accept it joined with `=`, with the same checks as the separate form, which must keep working as it does now. An empty joined value counts as missing. A switch that takes no value, such as `--clean=yes`, should still be refused, but with a reason saying that it takes no value. The help text should explain the joined spelling.

The parser compares the whole argument with each option name. The string `--threads=8` is not equal to `--threads`, so it passes every comparison and ends in the branch for arguments that start with `--`, which returns "unknown option --threads=8". That reason misleads, because the option exists and only the spelling of its value is not understood. Many command-line tools accept both spellings, so a user or a script is likely to try this one.

The separate form also has a property that makes the joined one worth having. The `value` lambda takes the next argument whatever it is, and its comment says that `--work --clean` makes `--clean` the folder. That is deliberate and I keep it. With a joined value, however, the option and its value travel as one argument, so a script that builds its command line piece by piece cannot lose the value and swallow the following option instead.

The central step is to take an argument apart before anything is compared. `SplitOption` returns the name and, when there is an `=`, the text after it. It splits only arguments that start with `--`, because a target may legitimately contain an equals sign: `C:\a=b` has to remain one target. It splits at the first `=`, since option names contain none, while a value such as an update address with a query string may contain several. Everything after the first one belongs to the value.

I keep "no joined value" distinct from "an empty joined value", which is why `joined` is an optional string. For `--work=` the user wrote an equals sign and nothing after it. If that were treated as no joined value, the parser would consume the next argument as the folder, which is clearly not what was written. With the optional, `value` returns the empty string, and the existing check `!given || given->empty()` refuses it with "--work needs a folder". The reason for that check still holds, because an empty folder or address would read as the default.

The best place to honour a joined value is inside `value` itself. All the options that take a value already go through that lambda, so returning `option.joined` first gives each of them the new spelling without a second path. The index `i` must not move in that case, and it does not, because the early return comes before `arguments[++i]`. The validation after the call is shared too, so a number joined to `--restore` or `--threads` meets exactly the checks that a separate one meets.

Take the arguments `--threads=8` and `C:\data`. Under the present lines the first one matches no name, the function returns "unknown option --threads=8", and `C:\data` is never read. Under the new lines the name is `--threads` and the joined value is `8`, so `options.scan.threads` becomes 8. The loop then reaches `C:\data` as the next argument and adds it to `targets`. The pair `--threads` and `8` still gives 8 through the next-argument path.

Switches need a decision of their own. If I compared only the name and ignored the joined part, `--clean=no` would turn cleaning on, which is the opposite of what the user meant. If I went on comparing the whole argument for switches, `--clean=yes` would still be called unknown, which is the same misleading reason as before. So a switch with a joined value is refused with its own reason. For `--clean=yes` the result changes from "unknown option --clean=yes" to "--clean takes no value", and `options.clean` stays untouched in both cases.

To give that reason, the parser has to know that a name is a switch before it sets anything. In the present chain, recognising the name and assigning the field are one statement, so each of those branches would need its own test for a joined value, or the names would have to be listed a second time. I prefer one table, `kFlags`, in which each entry pairs a name with a small function that sets the field. `FindFlag` looks the name up, the loop checks for a joined value once, and then it calls `set`. Function pointers rather than member pointers suit this, because some fields are in `QwscanOptions`, others are in its `scan` member, and `--no-update` stores false rather than true.

I leave the options that take a value in the chain. They differ in how they store their result: three are plain strings, `receiptPath` is an optional that has to be emplaced, and two are numbers with their own limits. A table for them would need more machinery than this feature calls for. They only have to compare `name` instead of `arg`. The two nested conditionals need the same substitution, and missing one there would be harmful: `--work=D:\w` would pass the outer test and then fall through to the last alternative, `receiptPath`.

The wording of the reasons needs the same care. The `needs` lambda builds its text from the option, and with the whole argument it would say "--restore=abc needs the number of a quarantine item". Using `name` gives "--restore needs the number of a quarantine item", the same text as for the separate form. The unknown-option reason should go on quoting the complete argument, so `--bad=1` still yields "unknown option --bad=1". I note that choice in a comment, because the difference between `arg` and `name` is easy to get wrong later.

The short spellings `-h` and `/?` stay in the table beside `--help`. They do not start with `--`, so they are never split, and `-h=1` continues to be taken as a target. I see no reason to extend the joined form to them. `--help=x` follows the rule for switches and is refused with "--help takes no value".

The help text has to mention the new spelling, since otherwise nobody would find it. I put it in a short paragraph after the option list instead of doubling every entry, and I say there that options shown without a value take none. The opening comment of the file also says that an option with a value consumes the next argument, which would no longer be the full truth, so it has to describe both forms.

A test should pin down the joined form for each option that takes a value, and check that a target after it is still collected. It should cover a value that itself contains `=`, the empty values `--work=` and `--restore=`, and `--threads=65`, which must be refused like its separate form. For switches, `--clean=yes` must return the new reason and leave `clean` false. A target such as `C:\a=b` and an unknown `--bad=1` should give what they give today. The existing checks that parse separate values and `--bad` after `--json` should pass as they stand.

@@ -1,7 +1,8 @@
 /*
  * Turns qwscan's argument list into a QwscanOptions, one argument at a time, and holds the help
- * text printed with it. Flags set a field, options that take a value consume the next argument,
- * and anything not starting with "--" is kept, in order, as a target. Parsing stops at the first
+ * text printed with it. Flags set a field. An option that takes a value reads it from behind its
+ * own "=", as in "--threads=4", and otherwise consumes the next argument. Anything not starting
+ * with "--" is kept, in order, as a target. Parsing stops at the first
  * argument it cannot take and returns a short reason, leaving everything read before it in place.
  * Nothing is returned when every argument was taken.
  */
@@ -37,6 +38,9 @@
     "                      the whole of the standard output and the rest goes to standard error\n"
     "  --help              this text\n"
     "\n"
+    "A value may also be joined to its option with \"=\", as in --threads=4 or --work=FOLDER.\n"
+    "Options shown without a value take none.\n"
+    "\n"
     "exit codes:\n"
     "  0  everything was scanned and nothing was found\n"
     "  1  a threat was found (whatever else happened)\n"
@@ -46,6 +50,50 @@
     "  3  nothing was found, but some objects were not scanned completely (they are listed)\n";
 
 namespace {
+
+// An argument taken apart: the option's name and the value joined to it with "=". `joined` is empty
+// text for "--work=" and nothing for "--work".
+struct OptionText {
+  std::u16string name;
+  std::optional<std::u16string> joined;
+};
+
+// Splits at the first "=", so the value may hold more of them. Only an argument starting with "--"
+// is split; a target with "=" in its path stays whole, as the name.
+OptionText SplitOption(const std::u16string& arg) {
+  const size_t equals = arg.starts_with(u"--") ? arg.find(u'=') : std::u16string::npos;
+  if (equals == std::u16string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// An option that takes no value, and what it sets.
+struct Flag {
+  std::u16string_view name;
+  void (*set)(QwscanOptions& options);
+};
+
+constexpr Flag kFlags[] = {
+    {u"--help", [](QwscanOptions& options) { options.help = true; }},
+    {u"-h", [](QwscanOptions& options) { options.help = true; }},
+    {u"/?", [](QwscanOptions& options) { options.help = true; }},
+    {u"--no-update", [](QwscanOptions& options) { options.update = false; }},
+    {u"--clean", [](QwscanOptions& options) { options.clean = true; }},
+    {u"--anti-stealth", [](QwscanOptions& options) { options.scan.antiStealth = true; }},
+    {u"--unwanted", [](QwscanOptions& options) { options.scan.detectUnwanted = true; }},
+    {u"--unsafe", [](QwscanOptions& options) { options.scan.detectUnsafe = true; }},
+    {u"--suspicious", [](QwscanOptions& options) { options.scan.detectSuspicious = true; }},
+    {u"--archives", [](QwscanOptions& options) { options.scan.scanArchives = true; }},
+    {u"--quarantine", [](QwscanOptions& options) { options.listQuarantine = true; }},
+    {u"--report", [](QwscanOptions& options) { options.printReport = true; }},
+};
+
+// The flag of that name; null when there is none.
+const Flag* FindFlag(std::u16string_view name) {
+  for (const Flag& flag : kFlags) {
+    if (flag.name == name) return &flag;
+  }
+  return nullptr;
+}
 
 // A whole positive decimal number that fits an int.
 std::optional<int> PositiveNumber(std::u16string_view text) {
@@ -68,53 +116,52 @@
 std::optional<std::u16string> ParseQwscanOptions(const std::vector<std::u16string>& arguments, QwscanOptions& options) {
   for (size_t i = 0; i < arguments.size(); ++i) {
     const std::u16string& arg = arguments[i];
-    // The value an option needs; nothing when the command line ends first.
+    const OptionText option = SplitOption(arg);
+    const std::u16string& name = option.name;
+    // The value an option needs: the joined one, otherwise the next argument; nothing when the
+    // command line ends first.
     auto value = [&]() -> std::optional<std::u16string> {
+      if (option.joined) return option.joined;
       // Advances i past the value it returns, so the loop does not read it again as an option or
       // target. The next argument is taken whatever it is: "--work --clean" makes "--clean" the
       // folder.
       if (i + 1 >= arguments.size()) return std::nullopt;
       return arguments[++i];
     };
-    auto needs = [&](std::u16string_view what) { return arg + u" needs " + std::u16string(what); };
+    auto needs = [&](std::u16string_view what) { return name + u" needs " + std::u16string(what); };
     // A repeated option overwrites the earlier one: "--threads 4 --threads 8" leaves 8.
-    if (arg == u"--help" || arg == u"-h" || arg == u"/?") options.help = true;
-    else if (arg == u"--no-update") options.update = false;
-    else if (arg == u"--clean") options.clean = true;
-    else if (arg == u"--anti-stealth") options.scan.antiStealth = true;
-    else if (arg == u"--unwanted") options.scan.detectUnwanted = true;
-    else if (arg == u"--unsafe") options.scan.detectUnsafe = true;
-    else if (arg == u"--suspicious") options.scan.detectSuspicious = true;
-    else if (arg == u"--archives") options.scan.scanArchives = true;
-    else if (arg == u"--quarantine") options.listQuarantine = true;
-    else if (arg == u"--report") options.printReport = true;
-    else if (arg == u"--update-url" || arg == u"--work" || arg == u"--submit" || arg == u"--json") {
+    if (const Flag* flag = FindFlag(name)) {
+      // Refused rather than ignored: "--clean=no" must not turn cleaning on.
+      if (option.joined) return name + u" takes no value";
+      flag->set(options);
+    } else if (name == u"--update-url" || name == u"--work" || name == u"--submit" || name == u"--json") {
       const std::optional<std::u16string> given = value();
       // An empty value is refused because an empty update URL, folder or submit target would read
       // as its default.
       if (!given || given->empty()) {
-        return needs(arg == u"--update-url" ? u"the update server's address"
-                     : arg == u"--work"     ? u"a folder"
-                     : arg == u"--submit"   ? u"HOST:PORT or \"default\""
-                                            : u"a file name, or - for the standard output");
+        return needs(name == u"--update-url" ? u"the update server's address"
+                     : name == u"--work"     ? u"a folder"
+                     : name == u"--submit"   ? u"HOST:PORT or \"default\""
+                                             : u"a file name, or - for the standard output");
       }
-      (arg == u"--update-url" ? options.updateUrl
-       : arg == u"--work"     ? options.workFolder
-       : arg == u"--submit"   ? options.submitTo
-                              : options.receiptPath.emplace()) = *given;
-    } else if (arg == u"--restore") {
+      (name == u"--update-url" ? options.updateUrl
+       : name == u"--work"     ? options.workFolder
+       : name == u"--submit"   ? options.submitTo
+                               : options.receiptPath.emplace()) = *given;
+    } else if (name == u"--restore") {
       const std::optional<std::u16string> given = value();
       const std::optional<int> number = given ? PositiveNumber(*given) : std::nullopt;
       // A missing value and text that is not a positive number give the same reason.
       if (!number) return needs(u"the number of a quarantine item");
       options.restore = *number;
-    } else if (arg == u"--threads") {
+    } else if (name == u"--threads") {
       const std::optional<std::u16string> given = value();
       const std::optional<int> number = given ? PositiveNumber(*given) : std::nullopt;
       // Zero, signs, other text and values above 64 all get this one reason.
       if (!number || *number > 64) return needs(u"a number of threads from 1 to 64");
       options.scan.threads = static_cast<uint32_t>(*number);
     } else if (arg.starts_with(u"--")) {
+      // Quotes the whole argument, a joined value included.
       return u"unknown option " + arg;
     } else {
       options.targets.push_back(arg);
